The screen index tests only build indexes that hold screen bits. An index can also store each entry's assembled structure and record screens supplied by the caller, and these tests exercise neither. A stored structure that differed from its CIF, or a caller's screen recorded under the wrong bit, would go unnoticed and silently give wrong search results. Please cover both here: agreement with a fresh reading, including structures without hydrogen sites, units run out of order, interrupted builds, CIF files that change afterwards, and more caller screens than the record has room for. Keep the existing checks.

The tests for screen indexes build them either with default options or with an executor or a progress callback. `ScreenIndexOptions` has two more settings that change what the file holds. `store_structures` keeps every readable entry's assembled structure, and `screens` records tests supplied by the caller, one bit each. Neither setting is used in the index builds I am about to touch, so these tests say nothing about either.

Both settings matter because a mistake in them is silent. With stored structures, `crystal()` loads from the index and never parses the CIF, so a lost implied hydrogen or a rounded coordinate changes a search without raising an error. With a caller's screen, a bit recorded one place off screens out entries that should be found. The opening checks compare files and sources, so they are not meant to catch either fault.

For stored structures the natural reference is a plain index over the same files, because that one reads the CIF on demand. I want a helper, `expect_same_as_read`, which takes both databases and compares identifiers, screen records and structures entry by entry. It also asserts that `has_stored_structures()` is true for one and false for the other, because comparing two plain indexes would prove nothing.

For the structures themselves I use `dump` from the kernel test support. It writes the cell, the operators, the notes, the atoms with their implied hydrogens, the bonds and the ring flags, with numbers in hexadecimal floating point. Comparing only `entry_screens` of the two crystals would be cheaper, but many different structures share the same screens. I compare the dumps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings would try to print a line difference of the whole structure on failure. The identifier in the message is enough to find the entry.

The helper fits in three places. The first is the curated collection, which gives the widest range of chemistry. The second is the lactone acid with its hydrogen rows removed, where the hydrogens exist only as counts on the atoms and are easy to lose in storage. The third is the build whose units run backwards. There the rows are finished in a different order from the one they are written in, so a structure attached to the wrong row would show up. The existing plain comparison under that executor stays, and the stored build follows it.

For the caller's screens I want three that behave differently. "element N" and "element Xe" only look at atoms. "bond removed" takes the structure apart by calling `remove` on the first bond it finds and returns the result. The interface says that `holds` may change the structure it is given, so the stored copy must be the structure as it was before that screen ran. I put the bond removal last, and removing a bond does not change which elements are present, so the answers of the other two do not depend on it.

The expected record comes from the CIF files: I start from `entry_screens` of a fresh crystal, ask each screen about another fresh crystal, and set the bit when it holds. That alone could hide a screen that always gives the same answer, so I also pin the values for the urea entry 2203315. Bit 600 must be set because urea contains nitrogen, bit 601 must be clear because there is no xenon, and bit 602 must be set because there is a bond to remove. With default options, as the present lines build their index, that entry gets none of these three bits and `indexed_screens()` is empty.

The upper limit deserves its own case. `first_indexed_bit` is 600 and `Aser::max_bit` is 1023, so there is room for 424 screens. I pass 425, numbered 0 to 424, and each holds when its number is odd. The index must record the first 424 keys and drop the last one. Screen 423 is odd, so bit 1023, the very last one, must be set, while screen 422 leaves bit 1022 clear. An off-by-one error at the end of the record shows up in either the keys or that last bit.

The out-of-date test needs both kinds of index over the same folder, and here the present `small_index` gets in the way. It copies `a.cif` and `c.cif` only when they are missing, but it writes `b.cif` on every call. The index records each file's modification time. If I build `i.idx` and then `stored.idx`, the second call gives `b.cif` a newer time, and opening `i.idx` can then fail as stale because of `b.cif` before anything has been changed on purpose. Writing `b.cif` only when it does not exist makes the three files behave alike, and the content is the same in either case.

With that settled, the same three changes apply to both indexes: a new `d.cif`, an edited `c.cif` and a removed `a.cif`. Each must make both indexes refuse to open with a `StaleScreenIndexError` that names the file. I move the repeated pair of checks into `expect_out_of_date`, which resets `stale` for each index, so a true value left over from an earlier check cannot hide a failure. The check that both open again once `d.cif` is gone stays, and now covers the stored index too.

The last part of that test is where the two kinds of index should differ. `a.cif` gets one digit of its cell length changed while its size and time stay the same, so both indexes open. The plain index must refuse block 2300214 with the message about the file having changed, as it does today. The stored index never reads the file, so it must still return the structure it screened. I take the dump before the digit changes and compare the stored structure with that.

Interrupted builds also need covering with structures stored, because that build writes more into its temporary file. I run the existing checks twice, once without stored structures and once with them: the old index keeps its bytes, and the output folder stays empty. Simply switching the option on in the present check would lose the plain case, so I loop over both values.

I considered adding a stored index that is cut short to the list of refused files. The existing cut file already pins that refusal, and where damage to a stored structure is reported, at opening or at `crystal()`, would need checking first. I leave it out, because it is a separate question from whether the stored data is right.

Only test code changes here, and no check is weakened. Each new expectation follows from the documented behaviour of `ScreenIndexOptions` and `AserDatabase`. The extra cost is one more build of the curated collection and two dumps per entry, which I accept because that collection is where an unusual structure would expose a storage fault.

@@ -1,5 +1,6 @@
 // Screen index files: built from real structures they agree with a fresh computation and never
-// screen an entry out of a query drawn from its own molecules; they are written completely or
+// screen an entry out of a query drawn from its own molecules; the structures and the caller's
+// own screens they may hold as well are those of the CIF files; they are written completely or
 // not at all, and a missing, damaged or out-of-date file is refused with its name.
 
 #include "db/aser_database.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::dump;
 using testing::read_text;
 using testing::require_data;
 using testing::ScratchDir;
@@ -69,6 +71,20 @@
   return checked;
 }
 
+// An index that stores its structures gives for every entry the screens of a plain one and, to
+// the last bit, the structure the plain one reads from the CIF file.
+void expect_same_as_read(const AserDatabase& stored, const AserDatabase& plain) {
+  EXPECT_TRUE(stored.has_stored_structures());
+  EXPECT_FALSE(plain.has_stored_structures());
+  ASSERT_EQ(stored.nentries(), plain.nentries());
+  for (int i = 0; i < plain.nentries(); ++i) {
+    const auto id = plain.entry(i)->identifier();
+    EXPECT_EQ(stored.entry(i)->identifier(), id);
+    EXPECT_EQ(*stored.aser(id), *plain.aser(id)) << id.str();
+    EXPECT_TRUE(dump(*stored.entry(i)->crystal()) == dump(*plain.entry(i)->crystal())) << id.str();
+  }
+}
+
 TEST(ScreenIndex, BuiltFromRealStructuresItScreensNoEntryOutOfItsOwnChemistry) {
   ScratchDir dir;
   const std::string index = (dir / "curated.idx").string();
@@ -80,6 +96,11 @@
   for (int i = 0; i < screened.nentries(); ++i)
     checked += expect_nothing_screened_out(screened, screened.entry(i)->identifier());
   EXPECT_GT(checked, 500);
+  ScreenIndexOptions storing;
+  storing.store_structures = true;
+  const std::string kept = (dir / "stored.idx").string();
+  EXPECT_EQ(build_screen_index(db, kept, storing).unreadable, summary.unreadable);
+  expect_same_as_read(AserDatabase(kept), screened);
   // Opened for the same sources it serves; for others it is out of date.
   EXPECT_NO_THROW(AserDatabase({require_data("curated").string()}, index));
   EXPECT_THROW(AserDatabase({require_data("curated/urea__2203315.cif").string()}, index),
@@ -91,6 +112,10 @@
   build_screen_index(CifDatabase({(dir / "cifs").string()}), (dir / "no-h.idx").string());
   AserDatabase no_h((dir / "no-h.idx").string());
   EXPECT_GT(expect_nothing_screened_out(no_h, DatabaseEntryIdentifier("4022630")), 5);
+  // Stored, the structure keeps the hydrogens that are only implied.
+  const std::string kept_no_h = (dir / "no-h-stored.idx").string();
+  build_screen_index(CifDatabase({(dir / "cifs").string()}), kept_no_h, storing);
+  expect_same_as_read(AserDatabase(kept_no_h), no_h);
 }
 
 // Two real structures and a block that cannot be built, in dir/cifs, indexed as dir/name.
@@ -99,11 +124,33 @@
   fs::create_directories(dir / "cifs");
   fs::copy_file(require_data("curated/acid__2300214-r274507.cif"), dir / "cifs/a.cif",
                 fs::copy_options::skip_existing);
-  write_text(dir / "cifs/b.cif", testing::listable_block("broken"));
+  if (!fs::exists(dir / "cifs/b.cif")) // a new time would put the folder's other indexes out of date
+    write_text(dir / "cifs/b.cif", testing::listable_block("broken"));
   fs::copy_file(require_data("curated/urea__2203315.cif"), dir / "cifs/c.cif",
                 fs::copy_options::skip_existing);
   build_screen_index(CifDatabase({(dir / "cifs").string()}), (dir / name).string(), options);
   return (dir / name).string();
+}
+
+// Screens of a caller's own: two that look for an element, and one that changes the structure
+// it is asked about, answering whether there was a bond to remove.
+std::vector<IndexedScreen> own_screens() {
+  const auto has = [](const std::string& symbol) {
+    return [symbol](const THandle<CrystalMaker>& c) {
+      for (int m = 0; m < c->nmolecules(); ++m)
+        for (int a = 0; a < c->molecule(m)->natoms(); ++a)
+          if (c->molecule(m)->atom(a)->element().symbol() == symbol)
+            return true;
+      return false;
+    };
+  };
+  const auto remove_bond = [](const THandle<CrystalMaker>& c) {
+    for (int m = 0; m < c->nmolecules(); ++m)
+      if (c->molecule(m)->nbonds() > 0)
+        return c->remove(c->molecule(m)->bond(0));
+    return false;
+  };
+  return {{"element N", has("N")}, {"element Xe", has("Xe")}, {"bond removed", remove_bond}};
 }
 
 // The message of the error opening an index ("" when it opens); whether it was out of date.
@@ -150,17 +197,22 @@
     const auto id = screened.entry(i)->identifier();
     EXPECT_EQ(*other.aser(id), *screened.aser(id));
   }
+  two.store_structures = true; // each structure stays with its own row
+  expect_same_as_read(AserDatabase(small_index(dir, "kept.idx", two)), screened);
   stop_early.progress = [](const ScreenIndexProgress& p) {
     if (p.done == 2)
       throw std::runtime_error("interrupted");
   };
   const std::string bytes = read_text(good);
   const CifDatabase db({(dir / "cifs").string()});
-  EXPECT_THROW(build_screen_index(db, good, stop_early), std::runtime_error);
-  EXPECT_EQ(read_text(good), bytes);
   fs::create_directories(dir / "out");
-  EXPECT_THROW(build_screen_index(db, (dir / "out/i").string(), stop_early), std::runtime_error);
-  EXPECT_TRUE(fs::is_empty(dir / "out")); // no temporary file left behind either
+  for (bool store : {false, true}) {
+    stop_early.store_structures = store;
+    EXPECT_THROW(build_screen_index(db, good, stop_early), std::runtime_error);
+    EXPECT_EQ(read_text(good), bytes);
+    EXPECT_THROW(build_screen_index(db, (dir / "out/i").string(), stop_early), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir / "out")); // no temporary file left behind either
+  }
   EXPECT_THROW(build_screen_index(db, (dir / "no/such/folder/i.idx").string()), ScreenIndexError);
   write_text(dir / "text.idx", "This is a list of structures, not an index.\n2300214\n");
   write_text(dir / "empty.idx", "");
@@ -173,34 +225,99 @@
   }
 }
 
+// A caller's screens are recorded by key, one bit each, as they answer for the structure read
+// from the CIF file; what a screen does to its structure does not reach the stored one.
+TEST(ScreenIndexFiles, OwnScreensAreRecordedBesideTheStoredStructures) {
+  ScratchDir dir;
+  ScreenIndexOptions options;
+  options.screens = own_screens();
+  options.store_structures = true;
+  AserDatabase index(small_index(dir, "own.idx", options));
+  EXPECT_EQ(index.indexed_screens(),
+            (std::vector<std::string>{"element N", "element Xe", "bond removed"}));
+  ASSERT_EQ(index.nentries(), 2);
+  const CifDatabase cifs({(dir / "cifs").string()});
+  const int first = AserDatabase::first_indexed_bit;
+  for (int i = 0; i < 2; ++i) {
+    const auto id = index.entry(i)->identifier();
+    const auto fresh = cifs.entry(id);
+    Aser expected = entry_screens(*fresh->crystal());
+    int bit = first;
+    for (const IndexedScreen& screen : options.screens) {
+      if (screen.holds(fresh->crystal()))
+        expected.set_bit(bit);
+      ++bit;
+    }
+    EXPECT_EQ(*index.aser(id), expected) << id.str();
+    EXPECT_TRUE(dump(*index.entry(i)->crystal()) == dump(*fresh->crystal())) << id.str();
+  }
+  const Aser urea = *index.aser(DatabaseEntryIdentifier("2203315"));
+  EXPECT_TRUE(urea.bit(first));
+  EXPECT_FALSE(urea.bit(first + 1));
+  EXPECT_TRUE(urea.bit(first + 2));
+}
+
+// One screen more than the record has room for: the last bit is used, the screen beyond left out.
+TEST(ScreenIndexFiles, OwnScreensBeyondTheLastBitAreLeftOut) {
+  ScratchDir dir;
+  ScreenIndexOptions options;
+  std::vector<std::string> keys;
+  for (int k = 0; k <= AserDatabase::max_indexed_screens; ++k) {
+    keys.push_back("screen " + std::to_string(k));
+    options.screens.push_back(
+        {keys.back(), [k](const THandle<CrystalMaker>&) { return k % 2 == 1; }});
+  }
+  keys.pop_back();
+  AserDatabase index(small_index(dir, "many.idx", options));
+  EXPECT_EQ(index.indexed_screens(), keys);
+  const Aser record = *index.aser(DatabaseEntryIdentifier("2203315"));
+  for (int k = 0; k < AserDatabase::max_indexed_screens; ++k)
+    EXPECT_EQ(record.bit(AserDatabase::first_indexed_bit + k), k % 2 == 1) << k;
+}
+
+// Each of the indexes is refused as out of date, naming the file.
+void expect_out_of_date(const std::vector<std::string>& indexes, const std::string& file) {
+  for (const std::string& index : indexes) {
+    bool stale = false;
+    EXPECT_NE(error_opening(index, &stale).find(file), std::string::npos) << index;
+    EXPECT_TRUE(stale) << index;
+  }
+}
+
 TEST(ScreenIndexFiles, ChangedFilesMakeTheIndexOutOfDate) {
   ScratchDir dir;
-  const std::string index = small_index(dir, "i.idx");
-  bool stale = false;
-  // A new file, a changed one and a removed one each make it stale, naming the file.
+  ScreenIndexOptions storing;
+  storing.store_structures = true;
+  const auto build = [&dir, &storing] {
+    return std::vector<std::string>{small_index(dir, "i.idx"),
+                                    small_index(dir, "stored.idx", storing)};
+  };
+  const std::vector<std::string> indexes = build();
+  // A new file, a changed one and a removed one each make both stale, naming the file.
   fs::copy_file(require_data("curated/negative__2100348-benzene.cif"), dir / "cifs/d.cif");
-  EXPECT_NE(error_opening(index, &stale).find("d.cif"), std::string::npos);
-  EXPECT_TRUE(stale);
+  expect_out_of_date(indexes, "d.cif");
   fs::remove(dir / "cifs/d.cif");
-  EXPECT_EQ(error_opening(index), "");
+  for (const std::string& index : indexes)
+    EXPECT_EQ(error_opening(index), "");
   write_text(dir / "cifs/c.cif", read_text(dir / "cifs/c.cif") + "\n# edited\n");
-  EXPECT_NE(error_opening(index, &stale).find("c.cif"), std::string::npos);
-  EXPECT_TRUE(stale);
-  small_index(dir, "i.idx");
+  expect_out_of_date(indexes, "c.cif");
+  build();
   fs::remove(dir / "cifs/a.cif");
-  stale = false;
-  EXPECT_NE(error_opening(index, &stale).find("a.cif"), std::string::npos);
-  EXPECT_TRUE(stale);
+  expect_out_of_date(indexes, "a.cif");
   // A file replaced by one of the same size with its time put back passes the opening check,
   // but its block is refused when read: no structure is searched with another's screens.
-  small_index(dir, "i.idx");
+  // An index that stores its structures goes on giving the one it screened.
+  build();
+  const DatabaseEntryIdentifier acid("2300214");
+  const std::string before = dump(*AserDatabase(indexes[0]).entry(acid)->crystal());
   const auto time = fs::last_write_time(dir / "cifs/a.cif");
   std::string text = read_text(dir / "cifs/a.cif");
   const std::size_t at = text.find("_cell_length_a");
   text[at + text.substr(at).find('.') + 1] ^= 1; // one digit of the cell length changed
   write_text(dir / "cifs/a.cif", text);
   fs::last_write_time(dir / "cifs/a.cif", time);
-  AserDatabase screened(index);
+  EXPECT_TRUE(dump(*AserDatabase(indexes[1]).entry(acid)->crystal()) == before);
+  AserDatabase screened(indexes[0]);
   try {
     screened.entry(DatabaseEntryIdentifier("2300214"))->crystal();
     ADD_FAILURE() << "a changed block was read";
